The end-to-end tests of personal bests only seed an earlier win that is very slow, so the run always beats it. Nothing checks the opposite case: a win slower than the saved one. A regression that overwrote a better time, or praised a worse one, would go unnoticed. Please cover a slower win: the old time stays saved, the win still counts, and the results do not mark the time as a new best.

The seeding helper `seedAda` always writes the same record for level 1: `0, 3599000, 2, 1`. The second number is the earlier win's time, in milliseconds as far as I can tell, so it is almost an hour. A level won at once with G beats that easily, and the test that calls `seedAda(run)` can only exercise the faster win. Code that stored the latest time instead of the best one would look correct under that seed.

The missing case needs the same player, the same level and the same script, with only the earlier time changed. I therefore make the time a parameter of `seedAda` rather than writing a second helper that repeats the player and the file format. I give it no default: each test then states whether the earlier win was slow or fast, which is the point of each case. The existing test passes 3599000, so its `bests1.dat` contains exactly the text it contains today.

For the slower win I seed a time of 1, which gives `level1 = 0, 1, 2, 1`. One millisecond is the smallest positive time, so I do not have to guess how long the scripted win takes on the virtual clock. Zero would be a worse choice, because it might be read as having no time at all. I am assuming that the game accepts so small a time when it loads the file, and that should be confirmed when the test is first run.

After the run I expect the saved record to contain `, 1, 3, 2` followed by a newline. This one string pins three facts: the time is still 1, the third number has gone from 2 to 3 for another try, and the fourth has gone from 1 to 2 for another win. Checking the time alone would not be enough, because a run that never saved anything would also leave it at 1. If the game wrongly stored the new time, for example 2500, the record would read `, 2500, 3, 2` and the search would fail.

The results picture needs a check of its own, since the saved file says nothing about the tag. I count `newBestGold` pixels beside the time and allow at most 40. I do not demand zero there, because smoothed edges of a yellow value could blend into a similar gold, whereas a drawn tag should cover far more than that. The score stays at 0 and beats nothing, so I expect no gold at all beside it. The map's card does not matter for this case, so the script closes once it is back on the map, and I only require the `MAP : level 2` line to know that the win went through.

@@ -13,10 +13,11 @@
 using testing_support::writeFile;
 
 // Ada, on level 1 of a quest, has seen every help page and won level 1 once
-// before, slowly.
-void seedAda(const GameRun& run) {
+// before, in `bestTime` milliseconds.
+void seedAda(const GameRun& run, int bestTime) {
     seedPlayer(run, {"Ada", 1, 0, SeededPlayer::kEveryHint});
-    writeFile(run.saveDir.file("bests1.dat"), "bests {\n\t level1 = 0, 3599000, 2, 1\n}\n");
+    writeFile(run.saveDir.file("bests1.dat"),
+              "bests {\n\t level1 = 0, " + std::to_string(bestTime) + ", 2, 1\n}\n");
 }
 
 // The "New best!" tag's gold, apart from the values' pure yellow.
@@ -25,7 +26,7 @@
 TEST(BestsRun, AWinBeatingAnEarlierOneIsMarkedSavedAndShownOnTheMap) {
     GameRun run;
     run.cheats = true;
-    seedAda(run);
+    seedAda(run, 3599000);
     // Menu, resume the quest, the map, level 1 won at once with G; the
     // results, back on the map, the pointer on level 1's marker (70, 490).
     runGame(run,
@@ -51,4 +52,26 @@
               pixels::count(map, 100, 370, 310, 470, pixels::violet) + 5000);
 }
 
+TEST(BestsRun, ASlowerWinCountsButKeepsTheOldTimeUnmarked) {
+    GameRun run;
+    run.cheats = true;
+    // An earlier win no run can beat.
+    seedAda(run, 1);
+    runGame(run, toTheQuestMap() + winTheLevelFromTheMap() + "close\n", {}, 90);
+    ASSERT_FALSE(run.timedOut) << run.output;
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    ASSERT_NE(run.output.find("MAP : level 2"), std::string::npos) << run.output;
+
+    const std::string bests = readFile(run.saveDir.file("bests1.dat"));
+    EXPECT_NE(bests.find(", 1, 3, 2\n"), std::string::npos)
+        << "the old time, a third try and a second win: " << bests;
+
+    const TPixmapPtr results = run.shot("results.png");
+    ASSERT_TRUE(results) << run.output;
+    // No "New best!" beside the time (a few pixels may be the smoothed edges
+    // of its yellow value), nor beside the score of 0.
+    EXPECT_LE(pixels::count(results, 540, 315, 760, 340, newBestGold), 40);
+    EXPECT_EQ(pixels::count(results, 540, 445, 760, 470, newBestGold), 0);
+}
+
 }  // namespace
